The tests of ages and dates of birth leave several documented rules unpinned. No row has a 29 February birth, and the masters rows miss the day before and the day of a four-digit birthday at a band limit. The masters test judges the age only through the date of birth box result, not through the functions the header declares for it.

Please cover these limits, which dates each kind of gala accepts, the group walk on fractional ages, and what the entry window shows after its date of birth box is left. A wrong age puts a swimmer in the wrong group. Existing checks must stay.

Age is decided by a small set of functions in the entries code, and the tests reach them mostly by way of results built on top of them. The masters test takes an AgeResult and compares its letter, its ClearDob flag, the messages and the Info line. The completed-years test does call AgeOnQualDate and ExactAgeOnQualDate directly, but with four rows only. So the rules are exercised, yet some of the limits where an age calculation usually goes wrong have no row.

The clearest gap is the leap day. The header defines the age as the difference of the two yyyymmdd numbers divided by 10000 and truncated, and that rule has an exact answer for a swimmer born on 29 February. With birth 29/02/2012 and qualifying date 28/02/2025 the difference is 129999, so the whole age is 12 and the exact one 12.9999. On 01/03/2025 the difference is 130072, which gives 13 and 13.0072. Today neither pair is tried, so an implementation that moved the birthday to 28 February would still pass the four present rows. With the new rows it fails on the first pair.

Two more rows belong in the same table. A birth on 31/12/2013 with a qualifying date of 01/01/2014 gives 0 and 0.887, which pins an age of zero on the positive side; the present rows only have 11, 12 and -4. The header also says that a text that is not a date counts as 0. For 31/02/2010 against 31/12/2025 that gives 2025 and 2025.1231. It is an odd number, but it is the stated contract and the reason callers have to check the date first, so I want it written down next to the ordinary cases.

The leap day also has to survive the rest of its path. In the record checks I add a swimmer typed as 29.2.2012, who is written with 2012-02-29, and one typed as 29/02/2011, who is refused like the existing 31/02/15 row. The table of stored dates gets the same pair: the real date is turned into its database and file forms, and the unreal one stands as typed, as 31/02/2015 does already.

Which dates can be a birth date is a rule of its own. The header says that every kind of meet but Masters refuses a date after today, and that Masters accepts one because the masters age later corrects the century. The record checks only see an Open swimmer born tomorrow. I therefore call IsBirthDate directly with today and tomorrow for Open, Internal and Masters, plus real and unreal February dates. Today must be accepted for all three kinds and tomorrow for Masters only, so a comparison that is off by one day, or a lost exception for Masters, shows up at once.

Those rows need dates relative to the day the test runs. The record checks already build tomorrow inline from the text "+1". I move that into a small helper that reads "+n" as n days from today and returns any other text unchanged, and both tests use it. For "+1" the result is the same dd/MM/yyyy text as now, and an empty birth cell stays empty, so the isEmpty test that follows behaves as before.

The open group walk takes a double, because members picked by short name are placed on their unrounded age. The present group test feeds it through dates. Calling OpenAgeGroup with 9.9999, 10, 11.9999 and 12 against U/10, U/12 and Open pins both sides of each limit and gives 0, 1, 1 and 2. I add a list whose open group stands first or in the middle, since the walk returns the first group that fits and does not search for the tightest one, and I add the empty list, where the answer is -1.

For masters meets the interesting dates are those round a birthday at the edge of a band. The generated rows all use swimmers born on 31/12, the qualifying date itself, so they always test the birthday and never the day before it. I add explicit rows with a qualifying date of 01/06/2025: born 02/06/1995 is 29 and letter A, born 01/06/1995 is 30 and letter B. The same day either side of the nineteenth birthday is checked for juniors, together with the day before the twenty-fifth for everyone else.

The masters test body is also the right place to check MastersAgeOnQualDate and MastersLetter. Every row already carries what they must return: the age is in the Info line, the correction is told by the message "Check age!", and the letter has its own cell. Three extra comparisons therefore cover both functions over the whole table. For 15/06/2095 on 31/12/2025 they expect the age 30, the corrected flag set and the letter B. I prefer this to a separate table, which would repeat the same bands and could drift away from them.

Nothing of this shows that the window itself applies the result, so I add a test that leaves the date of birth box on a real form. For an Open gala with age groups it expects the group option to follow the age, an empty box to do nothing, and an unreal date to bring the message and the focus back to the box. That focus request must not have Advance set, because the window may ignore a request that only advances. For a Masters gala it expects the letter in the label, the line in the Info box, and the box emptied when the swimmer is too young.

That test sets its own qualifying date, because the age in each row is meant for 31/12/2025. For the Open rows it also replaces the groups loaded by the fixture, whose names carry no U/ limit as far as I know. The messages are cleared after opening and the pending focus is taken, so only what leaving the box does is judged. I leave two things unasserted: where the focus goes after a refusal for being too young, and the group option in a Masters gala. The header does not state either, and a test should not invent a rule.

Building groups from a comma-joined list is now needed in three tests, so the loop in the group test becomes a shared helper with the same split and the same four-field append. The group test gets a few rows as well. A Graded gala must refuse an unreal date and accept an empty one, an Open gala without age groups must still refuse an unreal date, an open group in first place must win, and a member with 31/02/2014 gets no group and no message.

I considered working out the expected ages in the test with QDate arithmetic instead of writing them as literals. That would put a second age calculation into the test, with its own opinion about 29 February, and a disagreement would not say which side is wrong. Literal values worked out from the documented quotient are easier to check by hand, and they match the pipe-joined rows the tests already use.

The one dependence on the clock is the pair of dates relative to today, which has the same small exposure to a run across midnight as the existing row for a swimmer born tomorrow. Everything else is fixed by literal dates. No existing row or comparison goes away, and the program itself needs no change: the expected values follow from the declared rules and from the results the present rows already accept. What still has to be confirmed by a run is that the form applies each result as its header describes.

@@ -77,6 +77,21 @@
 QString BornForAge(int age)
 {
     return QStringLiteral("31/12/%1").arg(2025 - age);
+}
+
+// A date as a row gives it: "+n" is n days from today, any other text stands as it is.
+QString RowDate(const QString &text)
+{
+    if (!text.startsWith(u'+'))
+        return text;
+    return QDate::currentDate().addDays(text.mid(1).toInt()).toString("dd/MM/yyyy");
+}
+
+// Gives `gala` one more group for each of the comma-joined descriptions, in their order.
+void AddGroups(Core::GalaState &gala, const QString &descriptions)
+{
+    for (const QString &description : descriptions.split(u',', Qt::SkipEmptyParts))
+        gala.Groups.append({description, description, description, description});
 }
 
 void Row(const QString &name, const QStringList &fields)
@@ -176,6 +191,8 @@
         row("then full name", "Open|1||VMSC|F|05/03/10|2||Specify Full Name||-");
         row("not a real date", "Open|1|Jane Brown|VMSC|F|31/02/15|2|||I|-");
         row("born tomorrow", "Open|1|Jane Brown|VMSC|F|+1|2|||I|-");
+        row("29 Feb of a common year", "Open|1|Jane Brown|VMSC|F|29/02/2011|2|||I|-");
+        row("29 Feb of a leap year", "Open|1|Jane Brown|VMSC|F|29.2.2012|2||Set-Up Entrant No 1 Jane Brown||VMSC|2012-02-29");
         row("name too long", "Open|1|Jane Brownnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn|VMSC|F|05/03/10|2|||L|-");
         row("club code too long", "Open|1|Jane Brown|VELMORAMARL|F|05/03/10|2|||M|-");
         // The club in capitals and the date of birth in one form, however they were typed.
@@ -215,8 +232,7 @@
         entry.IntSex = f.at(4);
         entry.OnSexChanged();
         entry.OnGroupClicked(QString(f.at(6)).remove(u'-').toInt());
-        entry.IntDob =
-            f.at(5) == u"+1" ? QDate::currentDate().addDays(1).toString("dd/MM/yyyy") : f.at(5);
+        entry.IntDob = RowDate(f.at(5));
         if (!entry.IntDob.isEmpty() && f.at(0) == Core::GalaMasters)
             entry.OnDobLeft();
         entry.FullName = f.at(2);
@@ -244,6 +260,55 @@
         else if (f.at(9) == u"C" || f.at(9) == u"I")
             QCOMPARE(std::pair(focus.Box, focus.SelectAll),
                      std::pair(f.at(9) == u"C" ? FocusBox::ClubName : FocusBox::IntDob, true));
+    }
+
+    // What the window shows once the date of birth box is left. Rows: type|age on 31/12/2025 (""
+    // for an empty box, "bad" for no real date, negative for a year read ahead)|group ticked
+    // (Open only, "" for the one before)|masters label|message|years on the Info line
+    void leavingDobBox_data()
+    {
+        AddRows({"Open|9|0|||", "Open|10|1|||", "Open|11|1|||", "Open|12|2|||", "Open|||||",
+                 "Open|bad|||Date is invalid|", "Masters|25||A||25", "Masters|45||E||45",
+                 "Masters|-70||B|Check age!|30", "Masters|24|||Too Young for Masters|",
+                 "Masters|18|||Too Young for Event|"});
+    }
+    void leavingDobBox()
+    {
+        const QStringList f = RowCells();
+        Meet meet(f[0]);
+        Core::GalaState &gala = meet.session.Gala;
+        gala.QualDate = "31/12/2025";
+        gala.Junior = false;
+        gala.AgeGroups = f[0] == Core::GalaOpen;
+        if (gala.AgeGroups) {
+            gala.Groups.clear();
+            AddGroups(gala, "U/10,U/12,Open");
+        }
+        meet.Open();
+        EntryForm &form = *meet.form;
+        if (!gala.AgeGroups)
+            form.OnGroupClicked(0); // individuals
+        form.TakeFocus();
+        meet.prompts.Messages.clear();
+        const int before = form.CheckedGroup;
+
+        if (!f[1].isEmpty())
+            form.IntDob = f[1] == u"bad" ? QStringLiteral("31/02/10") : BornForAge(f[1].toInt());
+        form.OnDobLeft();
+        QCOMPARE(meet.prompts.Messages.join(u'|'), f[4]);
+        QCOMPARE(form.AgeGroup, f[3]);
+        // Only a swimmer too young has the box emptied.
+        QCOMPARE(form.IntDob.isEmpty(), f[1].isEmpty() || f[4].startsWith(u"Too Young"));
+        if (gala.AgeGroups)
+            QCOMPARE(form.CheckedGroup, f[2].isEmpty() ? before : f[2].toInt());
+        if (!f[5].isEmpty())
+            QVERIFY(form.Info.contains(QStringLiteral("Age on 31Dec25 =  %1 Years").arg(f[5])));
+        if (f[1] == u"bad") {
+            // A refusal, which the window always follows, and not a mere step to the next box.
+            const FocusRequest focus = form.TakeFocus();
+            QCOMPARE(focus.Box, FocusBox::IntDob);
+            QVERIFY(!focus.Advance);
+        }
     }
 
     void memberGala()
@@ -512,17 +577,54 @@
     }
 
     // Rows: birth|qualifying date|age|exact age: the day before the birthday, the birthday, the
-    // compact form, born after the date.
+    // compact form, born after the date; born on 29 February, a year older on 1 March of a common
+    // year; one day old; and no real date, which counts as 0.
     void AgeCountsCompletedYears_data()
     {
         AddRows({"20/03/2010|19/03/2022|11|11.9999", "20/03/2010|20/03/2022|12|12.0",
-                 "20Mar10|31/12/2022|12|12.0911", "01/01/2030|31/12/2025|-4|-4.887"});
+                 "20Mar10|31/12/2022|12|12.0911", "01/01/2030|31/12/2025|-4|-4.887",
+                 "29/02/2012|28/02/2025|12|12.9999", "29/02/2012|01/03/2025|13|13.0072",
+                 "31/12/2013|01/01/2014|0|0.887", "31/02/2010|31/12/2025|2025|2025.1231"});
     }
     void AgeCountsCompletedYears()
     {
         const QStringList f = RowCells();
         QCOMPARE(AgeOnQualDate(f[0], f[1]), f[2].toInt());
         QCOMPARE(ExactAgeOnQualDate(f[0], f[1]), f[3].toDouble());
+    }
+
+    // A birth date is a real date, and not after today but in a "Masters" gala, where the age
+    // puts the century right. Rows: type|birth ("+n" for n days from today)|accepted.
+    void birthDates_data()
+    {
+        AddRows({"Open|05/03/2010|1", "Open|31/02/2015|0", "Open|29/02/2012|1",
+                 "Open|29/02/2011|0", "Open|+0|1", "Open|+1|0", "Internal|+0|1", "Internal|+1|0",
+                 "Masters|+0|1", "Masters|+1|1", "Masters|31/02/2015|0"});
+    }
+    void birthDates()
+    {
+        const QStringList f = RowCells();
+        Core::GalaState gala;
+        gala.GalaType = f[0];
+        QCOMPARE(IsBirthDate(gala, RowDate(f[1])), f[2] == u"1");
+    }
+
+    // The group walk on whole and unrounded ages: the first group that fits is taken, however
+    // the groups are ordered. Rows: groups|age|group index.
+    void openAgeGroups_data()
+    {
+        AddRows({"U/10,U/12,Open|9.9999|0", "U/10,U/12,Open|10|1", "U/10,U/12,Open|11.9999|1",
+                 "U/10,U/12,Open|12|2", "U/10,U/12|11.9999|1", "U/10,U/12|12|-1",
+                 "U/12,U/10|9|0", "Open,U/10|9|0", "U/10,Open,U/12|11|1", "|9|-1"});
+    }
+    void openAgeGroups()
+    {
+        const QStringList f = RowCells();
+        Core::GalaState gala;
+        gala.GalaType = Core::GalaOpen;
+        gala.AgeGroups = true;
+        AddGroups(gala, f[0]);
+        QCOMPARE(OpenAgeGroup(gala, f[1].toDouble()), f[2].toInt());
     }
 
     // A date in the age field as the meet database and the entry files keep it; the files keep
@@ -549,6 +651,8 @@
                              at(year + 11, false)});
         Row("masters letter", {"E", "E", "E"});
         Row("not a real date", {"31/02/2015", "31/02/2015", "31/02/2015"});
+        Row("29 Feb of a leap year", {"29.2.2012", "2012-02-29", "29/02/12"});
+        Row("29 Feb of a common year", {"29/02/2011", "29/02/2011", "29/02/2011"});
     }
     void storedDates()
     {
@@ -581,6 +685,16 @@
             << "15/06/2095|31/12/2025||B|Check age!|Age on 31Dec25 =  30 Years";
         QTest::newRow("birthday after qual day")
             << "15/06/2095|01/06/2025||A|Check age!|Age on 01Jun25 =  29 Years";
+        // The birthday itself moves a swimmer into the next band; the day before does not.
+        QTest::newRow("day before 30th birthday")
+            << "02/06/1995|01/06/2025||A||Age on 01Jun25 =  29 Years";
+        QTest::newRow("30th birthday") << "01/06/1995|01/06/2025||B||Age on 01Jun25 =  30 Years";
+        QTest::newRow("day before 25th birthday")
+            << "02/06/2000|01/06/2025|||Too Young for Masters|Age on 01Jun25 =  24 Years";
+        QTest::newRow("junior, day before 19th birthday")
+            << "02/06/2006|01/06/2025|1||Too Young for Event|Age on 01Jun25 =  18 Years";
+        QTest::newRow("junior, 19th birthday")
+            << "01/06/2006|01/06/2025|1|0||Age on 01Jun25 =  19 Years";
         // A two-digit year a few years ahead is read into the next century, and the age moved back.
         const int year = QDate::currentDate().year();
         const auto yy = [](int y) { return QString::number(y % 100).rightJustified(2, u'0'); };
@@ -601,6 +715,12 @@
         QCOMPARE(result.ClearDob, f[4].startsWith(u"Too Young"));
         QCOMPARE(prompts.Messages.join(u'/'), f[4]);
         QCOMPARE(result.Info, f[5]);
+        // The age, its correction and the letter asked for on their own agree with the box.
+        bool corrected = false;
+        const int age = MastersAgeOnQualDate(gala, f[0], &corrected);
+        QVERIFY(f[5].endsWith(QStringLiteral("=  %1 Years").arg(age)));
+        QCOMPARE(corrected, f[4] == u"Check age!");
+        QCOMPARE(MastersLetter(age, gala.Junior), f[3]);
     }
 
     // The first group whose "U/" limit is above the age, or the first without one. Rows: kind
@@ -622,6 +742,11 @@
         Row("31 Feb",                {"Open", mixed, "31/02/10", "-1", "Date is invalid"});
         Row("Masters 31 Feb",        {"Masters", mixed, "31/02/10", "-1", "Date is invalid"});
         Row("Graded: no group",      {"Graded", mixed, "01/01/2010", "-1", ""});
+        Row("Graded 31 Feb",         {"Graded", mixed, "31/02/10", "-1", "Date is invalid"});
+        Row("Graded empty date",     {"Graded", mixed, "", "-1", ""});
+        Row("open group first",      {"Open", "Open,U/10", BornForAge(9), "0", ""});
+        Row("no age groups, 31 Feb", {"Open-", mixed, "31/02/10", "-1", "Date is invalid"});
+        Row("member 31 Feb",         {"Internal", mixed, "31/02/2014", "-1", ""});
         Row("no age groups",         {"Open-", mixed, "01/01/2010", "-1", ""});
         Row("member 9",              {"Internal", mixed, "01/01/2014", "1", ""});
         Row("member 12",             {"Internal", mixed, "31/12/2013", "2", ""});
@@ -637,8 +762,7 @@
         gala.GalaType = QString(f[0]).remove(u'-');
         gala.QualDate = QStringLiteral("31/12/2025");
         gala.AgeGroups = !f[0].endsWith(u'-');
-        for (const QString &description : f[1].split(u',', Qt::SkipEmptyParts))
-            gala.Groups.append({description, description, description, description});
+        AddGroups(gala, f[1]);
         if (gala.GalaType == Core::GalaInternal) {
             QCOMPARE(MemberAgeGroup(gala, f[2]), f[3].toInt());
             return;
